An intruder's ICAO type and airline reach the model kit exactly as their text settings hold them. A type typed as "a320 ", or one that another plug-in writes from a fixed-size buffer with NUL bytes behind it, is therefore not the designator that was meant, and the intruder can fly as the wrong model. Letter case, surrounding blanks and anything from the first NUL byte on should not matter when an intruder's model is chosen. The settings themselves should keep the text as written, and the log should say when the designators requested differ from it.

The two text settings of a slot travel through this code untouched. `TextOf` returns whatever the dataref holds, `targetConfig` stores it in `config.icaoType` and `config.airline`, and `spawnTarget` passes both strings to `CreateIntruderAircraft`. No step between the dataref and the kit asks whether the text is written the way an ICAO designator is written.

That matters because other parties write these settings. They are published datarefs, so a user can type into them and another plug-in can write raw bytes. The write path of `PublishedDataRef` stores the bytes it is given, including any NUL bytes from a fixed-size buffer. The kit picks a model by type and airline and falls back to its default type when the type does not fit, so a badly spelled type probably produces no error, just a different aircraft.

The NUL case also makes the present log line misleading. `XPMPIsICAOValid` takes a C string, so `config.icaoType.c_str()` ends at the first NUL, while `CreateIntruderAircraft` receives the whole `std::string` with the padding included. The validity that is logged and the type that is requested can therefore concern two different texts.

Take a type setting of "a320 ", with a trailing blank. At present, both the validity check and the kit get those five characters, in lower case and with the blank, and that is not a designator the kit is likely to know. With the new helper, the text loses the blank and is raised to upper case, so both get "A320".

Take next the eight bytes "B738" followed by four NULs. At present the validity check sees "B738", but the kit is asked for an eight-character string. Afterwards the text is cut at the first NUL before anything else happens, so both see the four characters "B738". An airline of " dlh" goes through the same function and becomes "DLH".

I could do the cleaning in `TextOf` or `targetConfig`, which would be shorter, but that config is more than a request to the kit. It is stored in `state.config`, and a change in any of its settings respawns the intruder, so it should describe the settings as they are. It is also the source of the texts in the log, where the raw spelling is what helps somebody find a bad write. So I leave the config alone and derive the designators in `spawnTarget`, next to the place where they are used. One consequence is that rewriting "A320" as "a320" still counts as a changed setting, exactly as it does now.

Type and airline always go to the kit together, so a small `ModelRequest` holds both, and `ModelRequestOf` fills it from the config. Both the validity check and the aircraft creation then read from that one object, which rules out the disagreement described above. Its `matches` function compares the cleaned pair with the config texts. Because `std::string` compares by length as well as content, NUL padding counts as a difference there.

The order of the steps in `DesignatorIn` matters. The cut at the first NUL comes first, because blanks may stand just before the padding, as in "A320 " followed by NULs. If the blanks were trimmed first, the NUL bytes at the end would shield that blank. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so an ordinary value needs no special case. A text made up only of blanks, or one that starts with a NUL, gives an empty designator, the same value that an empty setting already hands to the kit.

Blanks inside the text stay where they are. "A3 20" is not a designator, and joining its parts would be a guess about what the writer meant; the kit can treat it as the unknown type it is. I raise only the letters a to z, with a plain comparison instead of `std::toupper`. That function depends on the C locale, which the plug-in shares with its host process, and it also needs care with negative `char` values. Bytes outside that range pass through unchanged.

The existing info line keeps its wording and keeps printing the raw texts; only the meaning of `ICAOvalid` shifts, to the type that is really requested. Alone, that could puzzle a reader who sees `ICAOvalid=true` beside `type='a320 '`. So a second info line names the designators that are asked for, and it appears only when they differ from the texts. Clean settings therefore log just what they log today. The cleaned values go through `ClipForLog` as well, because a huge setting remains huge after trimming.

Nothing has to change for the callers of `spawnTarget`: it takes the same arguments, and its return value does not depend on the texts. A slot already set to "A320" and "DLH" yields identical strings, so its aircraft is requested as before. The helpers stay in the unnamed namespace because they are needed only for intruder planning, and the two string headers are now included directly since the helpers use `std::string` and `std::string_view` themselves.

A test should pin down the strings the kit receives for "a320 ", for a NUL-padded "B738" and for an airline with a leading blank. It should also check that a text of blanks alone asks for an empty designator, and that "A3 20" keeps its inner blank. Two further checks guard the boundary of the change: the type dataref still reads back the text as written after a spawn, and the second log line is absent for "A320" with "DLH". The case most worth keeping is a blank followed by NULs, because it fails as soon as somebody swaps the cut and the trim.

@@ -1,6 +1,8 @@
 // Planning one intruder: the settings of its slot, where it must start to meet the own
 // aircraft as configured, and its model aircraft.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,50 @@
     return ref ? ref->get() : std::string();
 }
 
+// What may stand around a designator in a text setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Upper case for the letters a to z alone. std::toupper would depend on the C locale, which the
+// plug-in shares with its host process.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The designator that a text setting means. Another plug-in may write the setting from a
+// fixed-size buffer, with NUL bytes behind the text, and a user may type it in lower case or with
+// blanks around it. The text ends at its first NUL, then loses the blanks at both ends and is
+// raised to upper case. Blanks inside it stay: such a text is no designator, and joining its parts
+// would only guess at one. A text of nothing but blanks gives the empty designator.
+std::string DesignatorIn(std::string_view text)
+{
+    // The cut comes first, as blanks may stand between the designator and the NUL bytes.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string designator(text.substr(first, last - first + 1));
+    std::transform(designator.begin(), designator.end(), designator.begin(), &UpperLetter);
+    return designator;
+}
+
+// The model that the kit is asked for, as designators.
+struct ModelRequest {
+    std::string icaoType;
+    std::string airline;
+
+    // Whether the settings already hold the designators in this very spelling.
+    bool matches(const TargetConfig& config) const
+    {
+        return icaoType == config.icaoType && airline == config.airline;
+    }
+};
+
+ModelRequest ModelRequestOf(const TargetConfig& config)
+{
+    return {DesignatorIn(config.icaoType), DesignatorIn(config.airline)};
+}
+
 }  // namespace
 
 TargetConfig TCASTraffic::targetConfig(int slot) const
@@ -44,6 +90,8 @@
     // kSlotCount - 1 must not reach them. Such a slot keeps the defaults of TargetConfig for both
     // texts.
     if (slot >= 0 && slot < kSlotCount) {
+        // Both texts as written: the config describes the settings themselves, and spawnTarget
+        // reads the designators out of them.
         config.icaoType = TextOf(s.intruderIcaoType[slot]);
         config.airline = TextOf(s.intruderAirline[slot]);
     }
@@ -97,8 +145,15 @@
                  "extra_dwell={:.0f}s own_gs={:.0f}kt",
                  number, reason, config.distanceNm, config.bearingDeg, config.speedKt, plan.meetTimeSec, dwell,
                  std::max(5.0, double(ownGroundSpeedMps)) / kMpsPerKnot);
+    // The texts are logged as the settings hold them, the validity is that of the type the kit is
+    // asked for. Where the two differ, a second line tells what is asked for.
+    const ModelRequest request = ModelRequestOf(config);
     spdlog::info("TCASTraffic: target {} ICAOvalid={} type='{}' airline='{}'", number,
-                 XPMPIsICAOValid(config.icaoType.c_str()), ClipForLog(config.icaoType), ClipForLog(config.airline));
+                 XPMPIsICAOValid(request.icaoType.c_str()), ClipForLog(config.icaoType), ClipForLog(config.airline));
+    if (!request.matches(config)) {
+        spdlog::info("TCASTraffic: target {} settings read as designators '{}' (type) and '{}' (airline)", number,
+                     ClipForLog(request.icaoType), ClipForLog(request.airline));
+    }
 
     // emplace discards the record of a previous intruder, so a field that is not set below starts
     // from its default.
@@ -116,6 +171,8 @@
     // only travels along in config.
     state.altitudeM = ownAltitudeM;
     state.modeSId = takeModeSId();
+    // With the texts as written, not the designators read out of them, so that the record still
+    // equals the settings it was spawned with.
     state.config = config;
     intruderStatus.unreachableCountdownSec[slot] = -1.0f;
     // A respawn must not inherit the previous intruder's RA or fly-away: these are written
@@ -126,6 +183,6 @@
 
     // The kit must forget the old plane before the new one registers.
     targetAircraft[slot].reset();
-    targetAircraft[slot] = CreateIntruderAircraft(number, config.icaoType, config.airline, state.modeSId);
+    targetAircraft[slot] = CreateIntruderAircraft(number, request.icaoType, request.airline, state.modeSId);
     return true;
 }
